GDemangleTypeName sometimes returns readable text that names a different type. A const pointer reads as a pointer to const: "1AIKPcE" gives "A<const char *>", the same text as "1AIPKcE". A floating-point template argument whose encoded digits are all decimal is printed as if it were an integer, and a positive __int128 argument gets a minus sign.

Const should follow the pointer it applies to, as GTypeName writes it. 128-bit integer arguments should show their real value. Names with floating-point arguments, or with integer literals that lack exactly one type letter, should fall back to the mangled text. These texts appear in assertion messages, so a wrong type misleads the reader.

The reader promises two outcomes: a readable form for what it understands, and the mangled text for anything else. A wrong readable form is worse than either, because whoever reads an assertion has no reason to doubt it. In two places the present code accepts a valid name and prints something that means another type, namely the const branch of Type and the literal branch of TemplateArgs.

The const branch consumes the 'K', writes "const " at once and then reads the rest. That is right when a plain type follows, since "const char" is the usual spelling. When a 'P' follows, the const qualifies the pointer itself, yet the word lands in front of the pointee. So "PKPc", a pointer to a const pointer to char, comes out as "const char * *", which describes a pointer to a pointer to const char.

typeid drops a top-level const, so this matters mainly below a pointer or inside template arguments. There it makes two distinct types indistinguishable: "1AIKPcE" and "1AIPKcE" both give "A<const char *>" today. GTypeName in the header already makes the distinction for types it handles at compile time, writing "%s const" for a const pointer and "const %s" otherwise. The demangler should use the same spelling, so that one type does not get two texts depending on which route produced it.

The output position only moves forward, so I cannot go back and insert a word. I do not need to, because the character after 'K' already decides the question. If it is 'P', I let Type read the whole pointer and then append " const"; otherwise the prefix form stays. With that, "1AIKPcE" gives "A<char * const>", "PKPc" gives "char * const *", and "PKc" still gives "const char *". Nested cases follow from the recursion: "KPKc" gives "const char * const", where today it gives "const const char *". Writing every const as a suffix would also be unambiguous, but it would change "const char" for ordinary types for no benefit.

The literal branch has a different cause. It skips any run of lowercase letters other than 'n' without asking what they mean, then takes decimal digits up to 'E'. In the Itanium mangling a floating-point literal carries the bits of its value in hexadecimal. Many such values contain a letter and are refused by accident, but 3.0f is encoded as "Lf40400000E", which has only decimal digits. The name "1AILf40400000EE" therefore reads today as "A<40400000>", although the argument is 3.

The exclusion of 'n' from that skipping loop causes the other misreading. In a literal 'n' marks a negative value, but it is also the type letter of __int128. For "1AILn5EE" the code takes the type letter for the sign and prints "A<-5>" when the value is 5. The genuinely negative "1AILnn5EE" is refused, because the second 'n' stands where a digit is expected. Position settles the meaning: the first letter after 'L' is the type, and only an 'n' after it is the sign.

So I read exactly one type letter, require it to be the code of an integer type, and only then look for the sign. The accepted codes cover bool, the character and integer types with one-letter codes, and both 128-bit integers. I include 'o', the unsigned __int128 code, because its literals already print correctly today and should go on doing so. The floating-point codes are absent, so such a name fails and the caller prints the mangled text. Decoding the hexadecimal into a number would be possible, but it needs a separate path for each width, and the class describes itself as a small reader that gives up on what it does not know.

This check is stricter in one further respect. A literal with no type letter, such as "L5E", or with several, such as "Lii5E", passes today and will be refused. Neither is a valid integer literal in this mangling, so typeid should not produce them. A literal of a named type such as "L5Color2E" is still refused, now at its first digit. strchr also finds the terminating zero of the string it searches, so the end of the input has to be tested first; otherwise a name cut right after 'L' would step past its own end.

I move the literal into its own reader, because it now has a rule about order worth explaining in one place. TemplateArgs then only chooses between a literal and a type. The class comment should also list floating-point literals among the forms that make the reader give up.

A test should pin down the pairs that collide today: "1AIKPcE" against "1AIPKcE", and "PKPc" on its own. For literals it should cover "1AILn5EE" as "A<5>", "1AILnn5EE" as "A<-5>", and "1AILf40400000EE" returned unchanged. An ordinary "Lin5E" argument, which still gives "-5", and the name "11GHandleHeapIP7GPModelLi3EE", which still gives "GHandleHeap<GPModel *,3>", guard the common path.

@@ -31,7 +31,8 @@
 // A small reader for the part of the Itanium mangling that typeid names of
 // the game's types use: source names, nested names, std::, template
 // arguments of types and integer literals, pointers and const. Anything
-// else (substitutions, local names, function types) makes it give up, and
+// else (substitutions, local names, function types, floating-point
+// literals) makes it give up, and
 // the caller prints the mangled text instead. It writes into a fixed
 // buffer because it may run on a fatal path.
 class GDemangler
@@ -140,6 +141,33 @@
         return false;
     }
 
+    bool IntegerLiteral()
+    {
+        // L <type> [n] <digits> E. The type letter is skipped, not printed: "Lin5E" gives "-5". It
+        // is taken before the sign, because 'n' is also the letter of __int128: "Ln5E" gives "5".
+        // Floating-point literals are refused, since their digits are the bits of the value in
+        // hexadecimal, and so are literals of a named type, such as "L5Color2E".
+        static const char kIntegerCodes[] = "bcahstijlmxywno";
+        ++In;
+        // strchr would also find the terminator, so the end of the input is tested first.
+        if (*In == 0 || std::strchr(kIntegerCodes, *In) == nullptr)
+            return false;
+        ++In;
+        if (*In == 'n')
+        {
+            Put("-");
+            ++In;
+        }
+        const char* digits = In;
+        while (*In >= '0' && *In <= '9')
+            ++In;
+        if (In == digits || *In != 'E')
+            return false;
+        Put(digits, static_cast<int>(In - digits));
+        ++In;
+        return true;
+    }
+
     bool TemplateArgs()
     {
         // Arguments are optional: without an 'I' this succeeds and consumes nothing, so Name can
@@ -157,29 +185,8 @@
             if (!first)
                 Put(",");
             first = false;
-            if (*In == 'L')
-            {
-                // An integer literal: L <type> [n] <digits> E.
-                ++In;
-                // The literal's type letter is skipped, not printed: "Lin5E" gives "-5". A literal
-                // of a named type, such as "L5Color2E", stops at the 'C' after its first digits
-                // and is refused below.
-                while (*In >= 'a' && *In <= 'z' && *In != 'n')
-                    ++In;
-                if (*In == 'n')
-                {
-                    Put("-");
-                    ++In;
-                }
-                const char* digits = In;
-                while (*In >= '0' && *In <= '9')
-                    ++In;
-                if (In == digits || *In != 'E')
-                    return false;
-                Put(digits, static_cast<int>(In - digits));
-                ++In;
-            }
-            else if (!Type())
+            const bool read = *In == 'L' ? IntegerLiteral() : Type();
+            if (!read)
                 return false;
         }
         ++In;
@@ -237,6 +244,15 @@
         if (*In == 'K')
         {
             ++In;
+            // The const of a pointer follows its star, as GTypeName writes it; in front it would
+            // seem to belong to the pointee. "PKPc" gives "char * const *".
+            if (*In == 'P')
+            {
+                if (!Type())
+                    return false;
+                Put(" const");
+                return true;
+            }
             Put("const ");
             return Type();
         }
